The area window can take a box from the clipboard, but it offers no way to put its current box there. To reuse an area in a second window or a message, the user has to copy four fields one at a time and reassemble them in the right order.

Let the user copy the area on the map as one line, "west,south,east,north", which pasting reads back as the same box. Offer this in the panel, in the Map menu and on Ctrl+Shift+C, available only while there is an area. Confirm in the status bar what was copied. Shapes need not be copied.

The panel lays the edges out as four separate fields in a grid, ending with `SouthEdit` in row 3, and nothing there gathers them into one text. Pasting goes the other way: `area::ParseAreaText` accepts "west,south,east,north" in one piece. The window therefore reads a format that it never writes, and a user who wants to carry a box elsewhere has to build that line by hand.

Building it by hand is easy to get wrong for two reasons. The grid's last row is the bottom latitude, whereas the pasted form wants south second, so copying from top to bottom gives the wrong order. The decimal mark is the other trap. `area::CoordinateText`, which probably fills the fields, writes the desktop's mark, while `ParseAreaText` expects ".". On a desktop with a decimal comma, a longitude of 5.1 reads "5,1", and its comma then looks like a separator.

For that reason I do not join the results of `CoordinateText`. A small file-local function, `BoxText`, formats the four doubles itself. `QString::number` always uses ".", and the precision `QLocale::FloatingPointShortest` gives the fewest digits that still identify the same double. A fixed six decimals would be simpler, but a typed edge may carry more digits than that, and the pasted box would then differ slightly from the copied one. I choose the 'f' format over 'g' so that an edge close to zero is not written with an exponent, because the description of the pasted form says nothing about exponents.

Take an area with West 5.1, South 52, East 5.25 and North 52.125. Today the window holds these values but produces no joined text. With `BoxText` the clipboard gets "5.1,52,5.25,52.125". For a West edge of 0.00001 the first number comes out as "0.00001", where 'g' would give "1e-05".

The command appears in two places, a button under the edge fields and an entry in the Map menu, so I want one `QAction` behind both. A `QToolButton` takes the action as its default action and follows its text, tooltip and enabled state. Two separate controls would each need their own handler and their own enabling. The class declares its widgets and actions in the header, and I prefer not to widen that interface for one command. The action is therefore a child of the window with an object name, `kCopyBoxAction`, and the menu and `Refresh` look it up with `findChild`. That is one lookup per refresh, which is negligible next to estimating a task.

`Refresh` is the right place for the enabled state, because it already reads `Map->Area()` and the window is designed to end every change there. The call has to come before the early return for a missing box or layer, otherwise the action would stay enabled after the area goes away. It depends on the box alone, not on the estimate. A box that Accept turns down can still be worth copying, for example to ask someone about it, and pasting it back shows the same box. The action starts disabled, since a new window has no area before its first refresh, and the handler also returns if there is no box.

Focus needs some care. By default a tool button does not take focus on a click, so an edge that is still being typed would not be finished, and the copy would hold the old box. I set `Qt::StrongFocus` so that the click moves focus first and `editingFinished` runs before the copy. The shortcut does not move focus, so it copies the area as the map holds it. The same applies when a field holds text that does not parse, because the map then keeps its previous area. The status bar message shows the exact copied text for five seconds, so the user can see which box it was.

A shape is the other limit. "west,south,east,north" cannot describe one, and pasting a plain box gives a rectangle. Writing GeoJSON or WKT would be a larger feature with its own questions about holes and margins, so I leave it out. The tooltip says that a shape is not copied, and when `shape_` is set the message calls the text the box of the shape.

For the shortcut I avoid plain Ctrl+C, because the edge fields use it for their own selected text. Ctrl+Shift+C leaves that alone. A `QAction` shortcut works across the window by default, so it needs no extra context setting. The B mnemonic does not clash with the L of the neighbouring entry, though the rest of the menu still has to be checked for it.

A GUI test should open the window with a start box, trigger `copyBoxAction`, compare the clipboard with the expected line, and check that `ParseAreaText` returns an equal `area::Area`. An edge with more than six decimals and one near zero belong among the inputs, as does a run under a locale with a decimal comma. Another case should open without a box and find the action disabled, then type four valid edges and find it enabled. A last one should set a box that Accept refuses and check that it can still be copied.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +66,22 @@
 
 // Plain digits without grouping; used for every count, zoom, row, column and worker number shown.
 QString Decimal(int64_t value) { return QString::number(value); }
+
+// Object name of the action that copies the box, by which BuildMenu and Refresh find it.
+constexpr const char* kCopyBoxAction = "copyBoxAction";
+// How long the status bar shows what was copied, in milliseconds.
+constexpr int kCopiedMessageMs = 5000;
+
+// "west,south,east,north", the four-number form that area::ParseAreaText reads. The decimal mark
+// is always "."; area::CoordinateText would write the desktop's. Each number has the fewest digits
+// that still read back as the same double, and never an exponent.
+QString BoxText(const area::Area& box) {
+  const auto number = [](double degrees) {
+    return QString::number(degrees, 'f', QLocale::FloatingPointShortest);
+  };
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(number(box.West), number(box.South), number(box.East), number(box.North));
+}
 
 }  // namespace
 
@@ -176,6 +193,30 @@
   grid->addWidget(EastEdit, 2, 1);
   grid->addWidget(new QLabel(tr("Bottom latitude:"), edges), 3, 0);
   grid->addWidget(SouthEdit, 3, 1);
+  // One action serves this button and the Map menu. Refresh enables it while there is an area.
+  auto* copyBox = new QAction(tr("Copy &box"), this);
+  copyBox->setObjectName(QLatin1String(kCopyBoxAction));
+  copyBox->setToolTip(tr("Copies the area as \"west,south,east,north\", ready to be pasted; a shape is not copied"));
+  copyBox->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyBox->setEnabled(false);
+  connect(copyBox, &QAction::triggered, this, [this] {
+    const std::optional<area::Area>& box = Map->Area();
+    if (!box) return;
+    const QString text = BoxText(*box);
+    QGuiApplication::clipboard()->setText(text);
+    // The text holds the box alone, so the message says so when the task has a shape.
+    statusBar()->showMessage(shape_ ? tr("Copied the box of the shape: %1").arg(text) : tr("Copied: %1").arg(text),
+                             kCopiedMessageMs);
+  });
+  auto* copyButton = new QToolButton(edges);
+  copyButton->setObjectName(QStringLiteral("copyBoxButton"));
+  copyButton->setDefaultAction(copyBox);
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // A tool button takes no focus on a click by default. Taking it finishes an edge field that is
+  // still being typed, so the new edge is in the copy.
+  copyButton->setFocusPolicy(Qt::StrongFocus);
+  grid->addWidget(copyButton, 4, 0, 1, 2);
   column->addWidget(edges);
   // Finishing any one field parses all four, so editing one field while another is empty or
   // invalid only shows the input error.
@@ -279,6 +320,8 @@
     SetShape(nullptr, false);
   });
   ClearShapeAction->setObjectName(QStringLiteral("clearShapeAction"));
+  // Made by BuildPanel, which runs first, together with its button.
+  map->addAction(findChild<QAction*>(QLatin1String(kCopyBoxAction)));
   QAction* zoomIn = map->addAction(tr("Zoom &in"), this, [this] { Map->ZoomBy(2); });
   zoomIn->setShortcuts({QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal), QKeySequence::ZoomIn});
   QAction* zoomOut = map->addAction(tr("Zoom &out"), this, [this] { Map->ZoomBy(0.5); });
@@ -446,6 +489,8 @@
   AcceptButton->setEnabled(false);
   const std::optional<area::Area>& box = Map->Area();
   const run::MapSource* source = ChosenSource();
+  // Any box can be copied, even one that is refused below.
+  findChild<QAction*>(QLatin1String(kCopyBoxAction))->setEnabled(box.has_value());
   if (!box || source == nullptr) {
     TilesLabel->setText(tr("Draw the area: Map > Draw the area (D), then drag; or drag with Shift held."));
     return;
